The sound file dialog behind the project settings opens badly in two situations. When the start folder does not exist yet, as with a new project, the file dialog treats the last part of the path as a file name instead of opening in a folder. It also forgets the chosen file type, so an author who adds several wav files has to pick that filter again each time. The dialog should open in the nearest folder that exists, with no name preset, and on the filter the last sound was chosen with, for as long as the program runs.

ChooseSoundFile passes startFolder to QFileDialog::getOpenFileName exactly as it receives it. That argument is documented as a directory that may include a file name, and Qt decides between the two by looking at the disk. The caller uses the project folder as the start folder, and for a new project that folder may only be typed so far. Qt then finds no directory at that path and takes the last component as the file to preselect. That contradicts the contract of the function, which promises a dialog with no file name preset.

Suppose startFolder is /home/author/shows/summer and only /home/author/shows exists. At present the whole string reaches Qt, which opens /home/author/shows and takes "summer" as the file name. If shows is missing as well, Qt probably falls back to the last visited or the current directory, which has nothing to do with the project. With the new lines the first case passes /home/author/shows, and the second passes /home/author, provided that folder exists. In both cases the argument is a real directory, so nothing is left over to become a file name.

The second weakness is the nullptr passed for the selected filter. Qt uses that parameter both to preselect a filter and to report the one in use when the user accepts. Because it is null, every opening starts on the first filter and the author's choice is lost. A show has one sound, but an author who compares several files, or sets up several projects, opens this dialog repeatedly.

For the folder I walk upwards from the path until QFileInfo::isDir holds. Simply passing an empty string for a missing folder would also avoid the false file name, but it would throw away the part of the path that does exist, which is usually close to where the author is working. Creating the missing folder is out of the question, because browsing for a sound must not change the disk. An existing folder is returned exactly as given, so the ordinary case passes the same argument as today. An empty start folder also goes through unchanged, so Qt keeps choosing the directory itself there.

The walk needs a definite end. On a Unix file system it stops at the root, which is a directory. A root that cannot be reached, such as a drive that is not ready, would be its own parent and loop forever, so I compare the parent with the path itself and return an empty string in that case. I clean the path before walking, so that a trailing slash or a ".." component does not produce an odd intermediate step. A relative path climbs to the current directory through absolutePath. If the path names a regular file, the dialog opens in the folder that holds it, which suits a parameter meant to be a folder.

For the filter I remember a position and not the text. The text depends on the edition, while the position means the same kind in either language as long as both lists keep the same order. If the author accepts with "wav Files (.wav) (*.wav)", the present lines open on the all-sounds filter next time. The new lines store position 1 and preselect the wav filter. Since the order of the two language lists now matters, I say so in the comment in SoundFileNameFilters.

The position is stored only after a path comes back, so cancelling leaves the remembered filter alone. A native dialog might report a filter string that does not match any entry; indexOf then gives -1 and the old position stays. The first opening uses position 0, the filter that Qt selects anyway, so its appearance does not change.

The value lives in the file's unnamed namespace and lasts as long as the process. The editor already treats the custom colours of its colour dialog that way. Writing it to the settings store would need a store parameter in ChooseSoundFile, hence a changed signature for its callers, and a new saved key, which is too much for a convenience. The signature and the optional result therefore stay as they are.

A test should drive the modal dialog with a start folder below a temporary directory that does not exist, and check that the dialog's directory is the temporary one and that the name field is empty. A second test should accept a wav file under the wav filter, reopen and find that filter selected, then cancel on another filter and find wav still selected. Because the position is shared across the process, such a test should finish by accepting a file under the first filter, so that later tests do not depend on the order in which they run.

@@ -1,17 +1,57 @@
 /*
  * Implements the default choosers that the project settings dialog calls. Each one opens its
  * dialog modally and turns a cancel into an empty optional, so the caller only has to test for a
- * value. The sound filters are parsed from a bar-separated list into the file dialog's form.
+ * value. The sound filters are parsed from a bar-separated list into the file dialog's form. The
+ * sound file dialog opens in a folder that exists and on the filter the last sound was chosen
+ * with, which is remembered while the program runs.
  */
 #include "editor/dialogs/project_settings/project_settings_choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "editor/dialogs/project_settings/contact_dlg.h"
 #include "editor/shared/edition_text.h"
 #include "editor/dialogs/folder_chooser/folder_chooser_dlg.h"
 
 namespace zelba {
+
+namespace {
+
+// The position in SoundFileNameFilters of the filter the last sound was chosen with, shared by
+// every sound file dialog of the program while it runs. It starts on the first: all sounds.
+qsizetype rememberedSoundFilter = 0;
+
+// Remembers `filter` by its position in `filters`; one that is not among them changes nothing.
+void RememberSoundFilter(const QStringList& filters, const QString& filter)
+{
+    const qsizetype position = filters.indexOf(filter);
+    if (position >= 0) {
+        rememberedSoundFilter = position;
+    }
+}
+
+// `folder` as given when it exists or is empty, otherwise the nearest folder above it that
+// exists; empty when there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root that cannot be reached is its own parent.
+        if (above == info.absoluteFilePath()) {
+            return QString();
+        }
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+}  // namespace
 
 QStringList NameFiltersFromList(const QString& list)
 {
@@ -28,7 +68,8 @@
 
 QStringList SoundFileNameFilters(Edition edition)
 {
-    // Every kind the player plays, Ogg Vorbis included.
+    // Every kind the player plays, Ogg Vorbis included. Both languages keep the same order, since
+    // the last filter used is remembered by its position.
     return NameFiltersFromList(EditionText(
         edition,
         "Sound Files (.wav;.mid;.mp2;.mp3;.ogg)|*.wav;*.mid;*.mp2;*.mp3;*.ogg|wav Files (.wav)|*.wav|"
@@ -50,14 +91,18 @@
 
 std::optional<QString> ChooseSoundFile(QWidget* parent, const QString& startFolder, Edition edition)
 {
-    // The filter names are shown as they stand; their patterns stay hidden.
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder,
-                                                      SoundFileNameFilters(edition).join(QStringLiteral(";;")),
-                                                      nullptr, QFileDialog::HideNameFilterDetails);
+    const QStringList filters = SoundFileNameFilters(edition);
+    QString selectedFilter = filters.value(rememberedSoundFilter);
+    // The filter names are shown as they stand; their patterns stay hidden. The file dialog would
+    // take the last part of a missing folder for a file name, so it gets one that exists.
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), NearestExistingFolder(startFolder),
+                                                      filters.join(QStringLiteral(";;")),
+                                                      &selectedFilter, QFileDialog::HideNameFilterDetails);
     // The file dialog returns an empty path on cancel, and that becomes no answer.
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    RememberSoundFilter(filters, selectedFilter);
     return path;
 }
 
